A host name can have several IPv4 addresses, and name services often rotate their order. TAdresuPaieska takes the first one from each finished lookup, so refreshing a name can move it to another address although the earlier one is still valid. The program keys what it knows of a server, and its query budget, by that address, so the server then looks like a different one.

A refreshed name should keep the address it already has as long as the name service still gives that address. Otherwise the first IPv4 address given should be used, as today. Reverse lookups should not change.

When a lookup finishes, Baigti turns the QHostInfo into the text that the entry stores. For TKryptis::Pirmyn it calls PirmasIPv4, which walks info.addresses() and returns the first address that converts to IPv4. That function receives only the QHostInfo, so it has no idea whether the name already had an address. A first lookup and a refresh are therefore treated alike, and the order in which the name service happens to list the addresses decides the result each time.

This is harmless for a name with one address, but a name with several is commonly answered in rotating order. Suppose the first lookup gives 10.0.0.5 and then 10.0.0.6, so the entry stores "10.0.0.5". A later refresh gives the same two addresses in reverse order. With the present lines PirmasIPv4 returns "10.0.0.6", and Baigti overwrites Atsakymas with it. Nothing about the name has changed except the order of the list.

The switch matters because the dotted address is more than a destination for datagrams. The program uses "ip:port" as the key of what is known of a server and of its query budget, and the poller builds such a key from IPTekstas. When the address flips, the same typed name leads to a different key, so the knowledge gathered under the old key is probably not found until the order flips back.

The remedy is to let the choice depend on the address that the entry already holds. Baigti is the right place to supply it, because it has both the entry and the new QHostInfo at the moment of the decision, before Atsakymas is overwritten. If the entry holds a successful answer, I read its text back with TaskuotasAdresas and pass the number to the selection. If that number is among the IPv4 addresses just received, it stays. If it is not, the first address wins, exactly as it does now.

I considered sorting the addresses and always taking the lowest, which would also be stable. However, it would change the result of a first lookup, where the name service's own order should count, and it could still move a name when a lower address joins the list. Keeping the held address avoids both effects. Storing the whole list in the entry is also unnecessary, since only the address in use matters, and it would need another member in TIrasas.

The selection splits into two small helpers. IPv4Adresai collects every IPv4 address in the order given and returns an empty list when info.error() reports a failure. ParinktasIPv4 takes the QHostInfo and the optional held address and applies the rule. An empty list still yields std::nullopt, so a failed lookup, or one that brings only IPv6 addresses, reaches the following branches of Baigti as before. A failed refresh thus still keeps the answer it had.

The condition on the held address has to match what the entry means. When a name could not be resolved, Atsakymas holds the name itself and ArPavyko is false, so there is no earlier address to keep. I therefore read the text only when both ArYra and ArPavyko are true. An entry that has no answer yet passes std::nullopt, which makes its first lookup behave as it does today. Comparing quint32 values rather than strings also avoids formatting every candidate just to test it.

With the new lines, the reversed refresh from the example finds 10.0.0.5 in the list and returns "10.0.0.5", so the entry keeps its text and the signal reports that same address. If the refresh gives 10.0.0.6 and 10.0.0.7 instead, the held address is gone and the answer becomes "10.0.0.6", the first in the list. A server that really moves is therefore still followed at the next successful refresh.

There is one trade-off. If a name has two addresses and the held one stops responding while the name service keeps listing it, a refresh no longer moves to the other address by chance. I accept that, because rotation was never a dependable failover, and this class learns nothing about whether a server replies. Reverse lookups stay with RastasVardas: it reads the single hostName() of the QHostInfo, so there is no list in which an earlier name could be found again.

A test can use the lookup seam with a fake name service and setGaliojimas(0), so that each call to IP starts a refresh. It should pin down that the first answer is the first IPv4 address, that a reversed list leaves the address unchanged, and that a list without the held address switches to its first entry. It is also worth checking a name that fails at first and resolves later, because its stored text is not an address. IPRastas should still be emitted after a refresh that keeps the address, since Baigti announces the result either way.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QHostAddress>
+#include <QList>
 #include <QTimer>
 
 #include "Skaiciai.h"
@@ -57,16 +58,30 @@
 
 namespace {
 
-std::optional<QString> PirmasIPv4(const QHostInfo& info) {
+// The IPv4 addresses of an answer in the order given; none when the lookup failed.
+QList<quint32> IPv4Adresai(const QHostInfo& info) {
+    QList<quint32> adresai;
     if (info.error() != QHostInfo::NoError)
-        return std::nullopt;
+        return adresai;
     for (const QHostAddress& a : info.addresses()) {
         bool ipv4 = false;
         const quint32 adresas = a.toIPv4Address(&ipv4);
         if (ipv4)
-            return IPTekstas(adresas);
-    }
-    return std::nullopt;
+            adresai.append(adresas);
+    }
+    return adresai;
+}
+
+// The one address that stands for a name. Name services rotate the order of a
+// name's addresses, and a server is known by its "ip:port": the address the name
+// had (`turetas`) stays while it is still given, otherwise the first one is taken.
+std::optional<QString> ParinktasIPv4(const QHostInfo& info, const std::optional<quint32>& turetas) {
+    const QList<quint32> adresai = IPv4Adresai(info);
+    if (adresai.isEmpty())
+        return std::nullopt;
+    if (turetas && adresai.contains(*turetas))
+        return IPTekstas(*turetas);
+    return IPTekstas(adresai.first());
 }
 
 std::optional<QString> RastasVardas(const QHostInfo& info, const QString& ip) {
@@ -195,8 +210,15 @@
     kontekstas->deleteLater();
 
     std::optional<QString> atsakymas;
-    if (info)
-        atsakymas = kryptis == TKryptis::Pirmyn ? PirmasIPv4(*info) : RastasVardas(*info, tekstas);
+    if (info && kryptis == TKryptis::Pirmyn) {
+        // Only a resolved name has an address to keep; a failed one holds its own text.
+        std::optional<quint32> turetas;
+        if (it->ArYra && it->ArPavyko)
+            turetas = TaskuotasAdresas(it->Atsakymas);
+        atsakymas = ParinktasIPv4(*info, turetas);
+    } else if (info) {
+        atsakymas = RastasVardas(*info, tekstas);
+    }
     if (atsakymas) {
         it->Atsakymas = *atsakymas;
         it->ArPavyko = true;
